The challenge list tests check the cursor and the scrolling at only a few points. They never reach the last stage of a long list, never press a key past either end, and never start a stage from a scrolled list, so reopening with the wrong rows showing would go unnoticed. After a refused stage, they check that the list stays, but not directly where the cursor is. A list that fails to open also does not stop its test, which then goes on to use it. Please cover these cases and make a failed open end the test.

The list has two pieces of position that matter to a player: the row of the cursor and the top, which is the first row showing. The present checks look at both in one place only, after ten downs in the long list, where row 10 and top 1 are expected. Elsewhere they look at the row alone, or at a loose lower bound for the top.

The weakest spot is coming back from a stage. The present test expects row 2 after the list reopens, and that list has five stages. Five stages fit in a ten-row view, so the top is 0 before and after, whatever the scene does with it. If the scene restored the row and forgot the top, this test would still pass.

The second gap is the ends of the list. The long list test goes down to row 10, then one page right and one page left. A page right is expected to reach at least row 19, but no check says that row 24 of 25 can be reached, or what the top is there. A top that went too far, leaving empty rows under the last stage, would satisfy the present check that the top is greater than 1.

The third matter is how the tests fail. OpenList contains an ASSERT_TRUE, which returns only from the helper, as its comment admits. The test then continues with List(d)->StageCount() or List(d)->VisibleRows(). List is a lookup that can give null when the scene does not exist, so a plain failure could become a crash that hides the other results. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at the same point. I prefer that to making OpenList return a bool, because the helper keeps its own failure message and googletest already offers the macro for this case.

For the position checks I want one helper that states what must hold after any key: the row is inside the list, the row is among those showing, and the view has no empty rows below the last stage unless the top is 0. The exception for top 0 is needed because a list shorter than the view has nothing to scroll. The helper takes a short text, so a failure says which key caused it.

Exact numbers are still better wherever they follow. With 25 stages and 10 rows showing, 24 downs from row 0 must reach row 24. The cursor has to be in view and the view must not pass the last stage, so the top must be 15. From there, 24 ups must give row 0 and top 0. These values come from single steps, so they do not depend on how far a page moves.

Keys past an end are different. The cursor declarations say that the index stays inside the list and that the first row stays between 0 and the entries minus the visible rows. They do not spell out whether the cursor stops or goes round at an end. I therefore use the general helper for those presses instead of fixing a row. Left and then up are pressed at row 0, then right four times, then down. If paging stops at the end, four pages are more than enough to reach it from the first stage.

For reopening, the cursor should not sit on the bottom row of the view. If it did, a scene that computed the top from the row would give the same answer as one that remembered it. Twelve downs bring the cursor to row 12 with rows 3 to 12 showing, and one up puts it on row 11, which is stage 12. The test reads the top before starting the stage and expects the same top afterwards. The game object keeps both the cursor row and the first row of the challenge list, so this is what the program means to do.

Suppose the scene came back with row 11 but top 0. The present five-stage check would still see row 2 and pass. The new check compares the reopened top with the value read before the stage, which is 3 by the scrolling described above, and so it fails. It also requires that value to be greater than 1 before the start, so the comparison cannot succeed merely because nothing had scrolled.

The two new tests need 25 open stages, and the number offered is limited by the pairs in the play data. I set those pairs explicitly in a small setup helper, so that row 24 and top 15 depend on nothing else. I leave the setup of the existing long list test as it is. It probably gets its pairs from Init and Normalise, and replacing that would quietly take away some coverage. That test only gains the in-view check after each page.

The refused stage deserves a direct check as well. Today, after Z on stage 2, only the state is compared with STATE_SELECT. I add that the row is still 1. The existing steps already imply this, because one more down and Z have to land on stage 3, but a direct check names the cause at the point where it goes wrong. For the five-stage list I also expect the top to be 0 after it reopens.

The reopening test has to write the file of stage 12 before Z is pressed, under the same naming pattern that the stage 3 test uses. After the start it runs four frames and requires the play scene to be current before it opens the list again. Otherwise it might look at the old list object and prove nothing about reopening.

The opening comment of the file should mention the ends of the list and the return to the same rows, and the comment above OpenList should say how callers are expected to use it. No existing expectation is removed or weakened. What still has to be confirmed by running the tests is that the scene restores its first row as the game object's fields suggest. If it does not, that is probably a real fault in the list and not in the test.

@@ -1,6 +1,7 @@
 // The challenge list run headless with keys: which stages it offers, the file
 // of a stage number, starting a stage and coming back to the same row, a
-// stage file that cannot be read, and scrolling and paging a long list.
+// stage file that cannot be read, and scrolling and paging a long list to both
+// its ends and back to the rows it showed before a stage.
 #include "app/ChallengeScene.h"
 #include "app/ScreenDriver.h"
 #include "fixtures/StageFile.h"
@@ -19,8 +20,8 @@
     return d.Scene<cChallengeScene>(SCENE_CHALLENGE);
 }
 
-// The ASSERT returns only from this helper, so a failing open does not stop the calling test by
-// itself.
+// The ASSERT returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a
+// failing open then stops the calling test as well.
 void OpenList(ScreenDriver& d) {
     Game.nCurrentScene = SCENE_CHALLENGE;
     Game.nPlayStartA = 1;
@@ -29,6 +30,30 @@
 
 void WriteStage(const std::string& name) {
     WriteStageFile("data/stg4/" + name, OneHeroStage());
+}
+
+// All of the project's stages open, with a pair for each in the play data.
+void OpenAllStages(std::int32_t stages) {
+    SystemData.bChallengeCount = 1;
+    SystemData.nChallengeStages = stages;
+    PlayData.Init();
+    PlayData.Normalise();
+    PlayData.Challenges.assign(static_cast<std::size_t>(stages), cEdIntPair{});
+}
+
+// The cursor is on a stage of the list, its row is one of those showing, and a scrolled list
+// leaves no empty rows below the last stage.
+void ExpectCursorInView(ScreenDriver& d, const char* when) {
+    const int row = WorldPos.Current()->nRow;
+    const int top = List(d)->ListTop();
+    const int rows = List(d)->VisibleRows();
+    const int stages = List(d)->StageCount();
+    EXPECT_GE(row, 0) << when;
+    EXPECT_LT(row, stages) << when;
+    EXPECT_GE(top, 0) << when;
+    EXPECT_GE(row, top) << when;
+    EXPECT_LT(row, top + rows) << when;
+    EXPECT_TRUE(top == 0 || top + rows <= stages) << when << ": top " << top;
 }
 
 } // namespace
@@ -74,11 +99,12 @@
     PlayData.Init();
     PlayData.Normalise();
     PlayData.nOpenChallenges = 5;
-    OpenList(d);
+    ASSERT_NO_FATAL_FAILURE(OpenList(d));
     EXPECT_EQ(List(d)->StageCount(), 5);
     d.Tap({VK_DOWN});
     d.Tap({'Z'}); // stage 2 has no file
     EXPECT_EQ(List(d)->State(), cChallengeScene::STATE_SELECT) << "refused; the list stays";
+    EXPECT_EQ(WorldPos.Current()->nRow, 1) << "refused; the cursor stays on stage 2";
     d.Tap({VK_DOWN});
     d.Tap({'Z'});
     EXPECT_EQ(Game.nNextScene, SCENE_PLAY);
@@ -98,6 +124,7 @@
     Game.nCurrentScene = SCENE_CHALLENGE;
     ASSERT_TRUE(d.RunUntil(SCENE_CHALLENGE, cChallengeScene::STATE_SELECT));
     EXPECT_EQ(WorldPos.Current()->nRow, 2) << "back on the same row";
+    EXPECT_EQ(List(d)->ListTop(), 0) << "five stages fit without scrolling";
     // X leaves the list for the title.
     d.Tap({'X'});
     d.Frames(4);
@@ -114,7 +141,7 @@
     SystemData.nChallengeStages = 25;
     PlayData.Init();
     PlayData.Normalise();
-    OpenList(d);
+    ASSERT_NO_FATAL_FAILURE(OpenList(d));
     EXPECT_EQ(List(d)->VisibleRows(), 10);
     d.Tap(VK_DOWN, 10);
     EXPECT_EQ(WorldPos.Current()->nRow, 10);
@@ -123,6 +150,55 @@
     const int paged = WorldPos.Current()->nRow;
     EXPECT_GE(paged, 19) << "a page on";
     EXPECT_GT(List(d)->ListTop(), 1);
+    ExpectCursorInView(d, "a page on");
     d.Tap({VK_LEFT});
     EXPECT_LE(WorldPos.Current()->nRow, paged - 9) << "a page back";
-}
+    ExpectCursorInView(d, "a page back");
+}
+
+// Of 25 stages the last is row 24, and with 10 rows showing the list's top is then 15. Keys past
+// either end must leave the cursor on a stage that shows.
+TEST(ChallengeScene, ALongListReachesBothEndsAndKeysPastThemKeepTheCursorInView) {
+    TempDir dir;
+    ScreenDriver d;
+    OpenAllStages(25);
+    ASSERT_NO_FATAL_FAILURE(OpenList(d));
+    EXPECT_EQ(List(d)->StageCount(), 25);
+    d.Tap(VK_DOWN, 24);
+    EXPECT_EQ(WorldPos.Current()->nRow, 24) << "the last stage";
+    EXPECT_EQ(List(d)->ListTop(), 15);
+    d.Tap(VK_UP, 24);
+    EXPECT_EQ(WorldPos.Current()->nRow, 0) << "the first stage again";
+    EXPECT_EQ(List(d)->ListTop(), 0);
+    d.Tap({VK_LEFT});
+    ExpectCursorInView(d, "left on the first row");
+    d.Tap({VK_UP});
+    ExpectCursorInView(d, "up after it");
+    for (int i = 0; i < 4; ++i) {
+        d.Tap({VK_RIGHT});
+        ExpectCursorInView(d, "paging right to the end");
+    }
+    d.Tap({VK_DOWN});
+    ExpectCursorInView(d, "down after it");
+}
+
+// Twelve downs and one up leave the cursor on row 11 (stage 12), one above the last row showing,
+// so a top worked out from the row alone would differ from the one the list had.
+TEST(ChallengeScene, AScrolledListReopensWithTheSameRowsShowing) {
+    TempDir dir;
+    WriteStage("c12-1.stg4_818");
+    ScreenDriver d;
+    OpenAllStages(25);
+    ASSERT_NO_FATAL_FAILURE(OpenList(d));
+    d.Tap(VK_DOWN, 12);
+    d.Tap({VK_UP});
+    const int top = List(d)->ListTop();
+    ASSERT_GT(top, 1) << "the list has scrolled";
+    d.Tap({'Z'});
+    EXPECT_EQ(PlayData.nStageNumber, 12);
+    d.Frames(4);
+    ASSERT_EQ(Game.nCurrentScene, SCENE_PLAY);
+    ASSERT_NO_FATAL_FAILURE(OpenList(d));
+    EXPECT_EQ(WorldPos.Current()->nRow, 11) << "back on the same row";
+    EXPECT_EQ(List(d)->ListTop(), top) << "with the same rows showing";
+}
